When the policy has no clients folder set, accepting any statement for a file under the programs path raises the minimum date for release records and saves it for later runs. An ordinary program archive can therefore cause a genuine, slightly older release record to be refused later. The reverse gap exists too: with the programs path unset, a path that merely starts with the clients folder also moves that date. With either folder unset, no accepted statement should move or save the minimum date. The newest date of the run should still follow every statement, and fully configured policies should behave as they do today.

Two functions have to agree on what a per-installation release record is. Esperado decides it when it works out what a file must say, and Aceptada decides it again when it takes in an accepted statement. Esperado works in two steps: it tests ruta against p.rutaProgramas, cuts that part off, and tests the remainder against p.carpetaClientes. Aceptada joins the two folders into one string and makes a single EmpiezaPor call. With both folders set, the two forms give the same answer. They differ when one of the folders is empty.

EmpiezaPor promises that an empty prefix never matches, so that an unset folder name matches no path. Joining the folders defeats that promise. With p.carpetaClientes empty, the joined prefix is simply p.rutaProgramas, which is not empty, and every file under the programs path matches. With p.rutaProgramas empty and the clients folder set, the joined prefix is just the clients folder, so a path starting with it matches although Esperado treats the same path as lying outside the programs and asks for no minimum date.

A concrete case shows the effect. Take rutaProgramas "prog/", an empty carpetaClientes, fechaMinima 1000, and an accepted statement for "prog/TODO.KAV" with fecha 2000. Today the prefix is "prog/", the path matches, 2000 is greater than 1000, and so fechaMinima becomes 2000 and guardarFechaMinima receives 2000. With the folders tested one after the other, "prog/" matches, the remainder is "TODO.KAV", and the empty clients folder matches nothing. fechaMinima stays at 1000 and the saver is not called, while fechaMasNueva still becomes at least 2000.

The damage outlasts the run, because fechaMinima is the moment of the newest release record accepted so far and is kept in the updater's settings. A later run that does have its clients folder set asks for a record no older than 2000. A genuine record signed at 1500 is then refused, although no newer record was ever accepted. Nothing in that refusal points back to the archive that moved the date, so the cause would be hard to find.

The smallest remedy would be an extra p.carpetaClientes.empty() test in front of the condition in Aceptada. I decide against it because it covers only one of the two unset folders, and it leaves two separate definitions of a record that can drift apart again. I prefer one helper, EsRegistro, that both functions call. It rests on a second helper, BajoProgramas, which returns the part of a path below the programs folder, or no value when the path lies elsewhere or the folder is unset. Esperado needs that remainder anyway for the description and archive names.

For Esperado this is only a change of form. A path outside the programs still returns early with name, product and path. The remainder is the same string as before, and the clients folder is still tested before the two descriptions. In Aceptada, I separate the question of whether the statement is a record from the date comparison, so that each has its own reason beside it. The comparison keeps its meaning: a record dated exactly at the current minimum neither raises it nor calls the saver.

When both folders are set, nothing changes. A path begins with the joined string exactly when it begins with the first folder and its remainder begins with the second, and case is ignored in both forms. For "prog/clientes/A.INI" with carpetaClientes "clientes/", fecha 2000 and fechaMinima 1000, both forms raise the date to 2000 and save it. When both folders are empty, the joined prefix is empty too, so no path matches today and none will match afterwards. Signatures stay as they are, so the download service and the local checks need no change.

A test should pin down both unset cases through Aceptada, with a saver that counts its calls: one policy without the clients folder and one without the programs path, each given a statement newer than fechaMinima. In both, fechaMinima must keep its value, the count must stay at zero and fechaMasNueva must advance. A third case with both folders set should confirm that a newer record still raises and saves the date, and that one of equal date does not. It is also worth checking that Esperado leaves fechaMinima at 0 for the same two unset cases, since the agreement between the two functions is the point.

@@ -25,6 +25,20 @@
            text::UpperAscii(texto.substr(0, prefijo.size())) == text::UpperAscii(prefijo);
 }
 
+// The part of ruta below the programs folder; none when ruta lies elsewhere or that folder is unset.
+std::optional<std::string> BajoProgramas(const TPolitica& p, const std::string& ruta) {
+    if (!EmpiezaPor(ruta, p.rutaProgramas)) return std::nullopt;
+    return ruta.substr(p.rutaProgramas.size());
+}
+
+// Whether ruta is a per-installation release record. The two folders are tested one after the
+// other: joined into a single prefix, an unset clients folder would leave only rutaProgramas and
+// every program archive would pass for a record. With either folder unset, no path is one.
+bool EsRegistro(const TPolitica& p, const std::string& ruta) {
+    const std::optional<std::string> relativa = BajoProgramas(p, ruta);
+    return relativa && EmpiezaPor(*relativa, p.carpetaClientes);
+}
+
 // An empty b never matches, so unset file names in the policy select nothing.
 bool Igual(const std::string& a, const std::string& b) {
     return !b.empty() && text::UpperAscii(a) == text::UpperAscii(b);
@@ -49,17 +63,20 @@
     return ruta;
 }
 
-// Paths outside rutaProgramas get only name, product and path. The clients folder is tested first,
-// then the two descriptions, and anything else counts as an archive of p.version.
+// Paths outside rutaProgramas, and every path while it is unset, get only name, product and path.
+// The clients folder is tested first, then the two descriptions, and anything else counts as an
+// archive of p.version. With the clients folder unset, its files are not told apart from archives.
 TEsperado Esperado(const TPolitica& p, const std::string& ruta) {
     TEsperado e;
     const size_t barra = ruta.find_last_of('/');
     e.nombre = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
     e.producto = p.producto;
     e.ruta = ruta;
-    if (!EmpiezaPor(ruta, p.rutaProgramas)) return e;
-    const std::string relativa = ruta.substr(p.rutaProgramas.size());
-    if (EmpiezaPor(relativa, p.carpetaClientes)) {
+    const std::optional<std::string> programa = BajoProgramas(p, ruta);
+    if (!programa) return e;
+    const std::string& relativa = *programa;
+    // Aceptada asks the same question, so the floor is raised by the files it is asked of.
+    if (EsRegistro(p, ruta)) {
         e.fechaMinima = p.fechaMinima;
     } else if (Igual(relativa, p.iniBeta)) {
         e.canal = Canal::Beta;
@@ -89,9 +106,12 @@
 
 void Aceptada(TPolitica& p, const TDeclaracion& d) {
     p.fechaMasNueva = std::max(p.fechaMasNueva, d.fecha);
-    // fechaMasNueva follows every statement. Only a release record strictly newer than the floor
-    // raises that floor and calls the saver.
-    if (!EmpiezaPor(d.ruta, p.rutaProgramas + p.carpetaClientes) || d.fecha <= p.fechaMinima) return;
+    // fechaMasNueva follows every statement. The floor belongs to the release records: the date of
+    // an archive says nothing about them, and a floor it raised would refuse a good record in this
+    // run or, once saved, in a later one.
+    if (!EsRegistro(p, d.ruta)) return;
+    // Only a record strictly newer than the floor raises it and calls the saver.
+    if (d.fecha <= p.fechaMinima) return;
     p.fechaMinima = d.fecha;
     if (p.guardarFechaMinima) p.guardarFechaMinima(d.fecha);
 }
